A UIRect stretched over its parent takes on the parent's proportions, so a logo or portrait laid out that way is distorted whenever the canvas shape differs from the artwork. Scene files need a way to hold a rect to a width-to-height ratio.

Add a component that scene files can name `UIAspectRatio`, placed beside a UIRect, with `ratio` (default 1) and `mode`: `contain` (the default), `cover`, `keepWidth` or `keepHeight`. The rect should resize about its pivot, and its children should be laid out in the resized rect. Rects without the component, or with it disabled, must stay as they are.

`Place` gets its local rect straight from `Resolve`, which derives width and height independently: each is the anchored span on that axis plus `size` on that axis. Nothing relates the two axes afterwards. With stretched anchors the result therefore has the parent's proportions, adjusted only by `size`, and a scene author can only choose numbers that happen to suit one canvas shape. A canvas can have its own reference size and a game can choose its own picture size, so those numbers do not carry over.

Take a rect with anchors (0, 0) to (1, 1), size 0 and pivot 0.5 directly under an unscaled 384 by 216 canvas. Today the extent is 384 by 216, and the screen rect is {0, 0, 384, 216}. A square picture drawn into that rect is pulled wide. With `ratio` 1 and `contain`, the width that matches the height is 216, which is less than 384, so the height is kept and the extent becomes 216 by 216. The pivot sits at (192, 108), so x becomes 192 - 108 = 84 and y stays 0. With `cover` the width is kept instead, the extent is 384 by 384, and y becomes 108 - 192 = -84, so the rect overhangs the canvas equally at top and bottom.

The right place for this is `Place`, not `Resolve`. `Resolve` is a static function of its arguments and is meant for layout tables, so it has no object to ask for a setting. `Place` runs on the UIRect itself, and both routes to a finished layout go through it: UISystem calls it while walking the tree, and `NodeOf` applies it from the canvas downwards. Fitting the rect there keeps what is drawn and what `ScreenRect` reports to callers such as TouchButton in agreement.

I prefer a separate component to new fields on `UIRect`. Most rects never need a ratio, and two more values on each of them would raise the question of which value means "off". With a component, its presence is the switch. The class can stay local to this source file, because scene files reach it through its registered name and only `Place` needs its type. The cost is that C++ code elsewhere can create it by name but cannot refer to the type; if a code-built screen needs that later, the class can move to a header.

It derives from `Component` rather than `UIElement`. A `UIElement` has to report a `UiKind`, and this one draws nothing, takes no input and is no rect of its own, so none of the kinds fits it. `Place` looks it up with `GetComponent`, which already copes with a UIRect that has no owner and skips components that are being destroyed. I also test `Enabled()`, so switching the component off returns the rect to its ordinary layout. The lookup adds one search of the object's components per placed rect, which I accept because those lists are probably short.

The order inside `Place` matters. The pivot's position is computed from the rect `Resolve` returns, and the resized rect is then built around that same point. Because the pivot does not move, the existing offset calculation, which uses `pivotAt`, remains correct. `localScale` is applied after the ratio, so a pop-in effect scales the fitted rect, and a deliberately uneven scale still distorts it. The fitted rect is stored in `n.local`, which means children resolve their anchors against it and not against the unfitted area. Building a rect from a pivot point, a pivot fraction and an extent is now needed twice, so I give it a small helper that `Resolve` uses too, with the same arithmetic as before.

`keepWidth` and `keepHeight` cover rects whose anchors fix only one axis sensibly. For the default 100 by 20 size and `ratio` 2, `keepWidth` gives 100 by 50 and `keepHeight` gives 40 by 20. `contain` also gives 40 by 20 here, since 40 is less than 100. The ratio is a divisor when the width is kept, so the field needs a lower bound above zero. I bound it from 0.01 to 100, and a file with 0 is then refused by the usual field check instead of producing an infinite height.

The modes are an enumeration with declared names, so files spell them out, and an unknown name is rejected with the list of valid ones. Registration goes next to that of `UIRect`. The name `UIAspectRatio` must not already be taken by another registered component; I expect it is free, but that still has to be checked.

Tests should create the component through the registry or a scene file and pin the two 384 by 216 results above, plus one with pivot (0, 0), where the rect must stay anchored at its bottom-left corner. A child stretched inside a fitted parent should report the parent's fitted rect. Disabling the component should bring back {0, 0, 384, 216}.

@@ -3,6 +3,9 @@
  * onto the canvas. NodeOf finds the outermost live canvas above an object and applies Place from
  * there downwards, so a parent's scale reaches its children. The flip to y-down screen space waits
  * until ScreenRect.
+ *
+ * A UIAspectRatio component beside a UIRect holds the rect to a width : height ratio. Place applies
+ * it, before the scale, so children are laid out in the fitted rect.
  */
 #include "Engine/UI/UIRect.h"
 
@@ -13,6 +16,46 @@
 #include "Engine/UI/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+/// Which side of the rect gives way to reach the ratio.
+enum class AspectMode {
+    Contain,     // the largest rect of the ratio inside the laid-out one
+    Cover,       // the smallest rect of the ratio around the laid-out one
+    KeepWidth,   // the height follows from the width
+    KeepHeight,  // the width follows from the height
+};
+constexpr auto EnumNamesOf(AspectMode) { return EnumNames("contain", "cover", "keepWidth", "keepHeight"); }
+
+/// Named by scene files only, on the object whose UIRect it fits.
+class UIAspectRatio : public Component {
+public:
+    float ratio = 1;  // width / height
+    AspectMode mode = AspectMode::Contain;
+
+    Vec2 Fit(Vec2 extent) const {
+        // For 384 x 216 and ratio 1 this is 216: Contain keeps the height, Cover the width.
+        const float matchingWidth = extent.y * ratio;
+        const bool keepHeight = mode == AspectMode::KeepHeight ||
+                                (mode == AspectMode::Contain && matchingWidth < extent.x) ||
+                                (mode == AspectMode::Cover && matchingWidth > extent.x);
+        return keepHeight ? Vec2{matchingWidth, extent.y} : Vec2{extent.x, extent.x / ratio};
+    }
+
+    static void Describe(Fields<UIAspectRatio>& f) {
+        // Above zero, since Fit divides by it.
+        f.Field("ratio", &UIAspectRatio::ratio, Range(0.01, 100));
+        f.Field("mode", &UIAspectRatio::mode);
+    }
+};
+
+/// The rect of size `extent` whose pivot lies at `pivotAt`.
+Rect AboutPivot(Vec2 pivotAt, Vec2 pivot, Vec2 extent) {
+    return {pivotAt.x - pivot.x * extent.x, pivotAt.y - pivot.y * extent.y, extent.x, extent.y};
+}
+
+}  // namespace
 
 Rect UiLayoutNode::ScreenRect() const {
     float x0 = offset.x + scale.x * local.x, x1 = offset.x + scale.x * (local.x + local.w);
@@ -33,7 +76,7 @@
     // 4.
     Vec2 extent{hi.x - lo.x + size.x, hi.y - lo.y + size.y};
     Vec2 pivotAt = lo + Vec2{(hi.x - lo.x) * pivot.x, (hi.y - lo.y) * pivot.y} + anchoredPosition;
-    return {pivotAt.x - pivot.x * extent.x, pivotAt.y - pivot.y * extent.y, extent.x, extent.y};
+    return AboutPivot(pivotAt, pivot, extent);
 }
 
 UiLayoutNode UIRect::Place(const UiLayoutNode& parent, Vec2 s) const {
@@ -41,6 +84,9 @@
     n.canvasHeight = parent.canvasHeight;
     n.local = Resolve(parent.local, anchorMin, anchorMax, pivot, anchoredPosition, size);
     Vec2 pivotAt{n.local.x + pivot.x * n.local.w, n.local.y + pivot.y * n.local.h};
+    // The pivot stays where it is, so the offset below holds for the fitted rect as well.
+    if (auto* aspect = GetComponent<UIAspectRatio>(); aspect && aspect->Enabled())
+        n.local = AboutPivot(pivotAt, pivot, aspect->Fit({n.local.w, n.local.h}));
     // Scale about the pivot: canvas = parent(pivot + s * (p - pivot)).
     n.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     // Keeps the pivot still: under an unscaled parent, a pivot at 100 with s = 2 gives offset
@@ -82,5 +128,6 @@
 }
 
 ENG_REGISTER_COMPONENT(UIRect)
+ENG_REGISTER_COMPONENT(UIAspectRatio)
 
 }  // namespace eng
